The tests in origin_test.cpp spell out by hand the status shown after choosing a board, and they write the question asked before a Store in two separate forms. The same sentence recurs with only the names changed, and in the test of boards without serials it is spliced together from fragments that are hard to read. A change of wording therefore means hunting through several tests. Please give the "pages still show" status and the Store question one wording each, and make choosing a board and checking its status one short step. Keep each check as strict as it is today, with failures still reported at the test's own line.

The status after choosing a board follows one pattern whenever the pages come from somewhere else: the selected board, then what the pages still show, then the selected board again as what Fetch reads. ChoosingABoardKeepsThePagesAndSaysWhatTheyShow writes that sentence out four times, UndoAndRedoRestoreTheOrigin twice, and AreTwoBoards assembles it once more from pieces. Only the names differ between them, yet a reader has to compare long literals to see that.

The question asked before a Store has the same problem on a smaller scale. kAsksPedestalToOverhead holds it whole for PEDESTAL and OVERHEAD, while AreTwoBoards builds it by concatenation around first and second. That second form is the worst to read, because "(no serial) at " is repeated inside the fragments and the board stored to is named twice. A slip in one fragment would look much like a slip in the program.

I put each sentence into a small function next to the constants. StillShows takes the selected board and what the pages show; StoreQuestion takes the board read from and the board stored to. The two argument orders follow the order in which the names first appear in each sentence, so a call reads like the text it stands for. Swapping the arguments by mistake cannot pass unnoticed in these tests, since the two names always differ and land in different positions.

The wording stays a literal of the test code. Taking it from the program's own status texts would make the expectations follow any change in the program, and the checks would then prove very little. For the same reason StillShows does not handle the case where the selected board is the one the pages show. That status, " PEDESTAL selected: the pages show it", is a different sentence that is checked once here, and a branch in the helper would only hide which of the two the test expects.

The other repetition is the pair of steps itself: ChooseBoard, then an EXPECT_EQ on StatusText(frame). A helper that does both and contains the EXPECT_EQ would be the obvious move, but a failure would then be reported at the helper's line, and several choices in one test would look alike without a trace message. I prefer StatusAfterChoosing, which chooses the entry and returns the status text. The comparison stays in the test, so a mismatch points to the line that made the choice.

StatusAfterChoosing returns a value, so it cannot contain a gtest ASSERT itself, but it does not need one: the assertions stay inside ChooseBoard, which returns void. If ChooseBoard gives up early, the status is still read and compared afterwards. That matches the present behaviour, because a fatal failure inside a called function returns from that function alone and the calling test goes on to its next line. The helper belongs in Origin, beside ChooseBoard, because both the folder boards and the boards in memory need it.

For the folder boards, take OVERHEAD selected while the pages come from panel.xml. Today the expected text is the literal " OVERHEAD selected: the pages still show panel.xml; Fetch reads OVERHEAD". StillShows("OVERHEAD", "panel.xml") yields exactly that, including the leading space. With PEDESTAL selected and the pages from OVERHEAD, it yields " PEDESTAL selected: the pages still show OVERHEAD; Fetch reads PEDESTAL", again the same characters as the literal in the undo test.

For boards without serials, suppose the two paths are a and b. Today first is "a" and second is "b", and the prefix sits in every fragment that comes before a path. I let first and second hold the full names instead, "(no serial) at a" and "(no serial) at b". StoreQuestion(second, first) then gives "Store the configuration read from (no serial) at b to (no serial) at a? (no serial) at a's configuration is backed up first.", which is what the concatenation produces now. The status check works out the same way with StillShows(first, second).

kAsksPedestalToOverhead keeps its name and its value, but it becomes a const std::string built by StoreQuestion("PEDESTAL", "OVERHEAD"), since a constexpr const char* cannot be made from a function that returns a std::string. The questions are collected as std::string, so comparing against it or putting it into a std::vector<std::string> works as before. It is initialised before any test runs, and it depends on nothing except string literals, so initialisation order is not a concern.

UnreadAtStart checks yet another status, " OVERHEAD selected; Fetch reads it", for pages that were read from nothing. It keeps its own literal and only uses StatusAfterChoosing for the step. No new test is needed, because the existing cases are what pins this down: they compare whole strings, and between them they cover pages from a board, pages from a file, and boards told apart by path. A wrong space or a missing semicolon in either function would make them fail.

@@ -28,8 +28,19 @@
 constexpr unsigned kCtrl = XKeyboard::Code(KEY_LEFTCTRL), kZ = XKeyboard::Code(KEY_Z), kY = XKeyboard::Code(KEY_Y),
                    kUp = XKeyboard::Code(KEY_UP), kDown = XKeyboard::Code(KEY_DOWN), kEsc = XKeyboard::Code(KEY_ESC);
 
-constexpr const char* kAsksPedestalToOverhead =
-    "Store the configuration read from PEDESTAL to OVERHEAD? OVERHEAD's configuration is backed up first.";
+// The status after choosing the board `selected` while the pages show `shown`, another board
+// or a file.
+std::string StillShows(const std::string& selected, const std::string& shown) {
+  return " " + selected + " selected: the pages still show " + shown + "; Fetch reads " + selected;
+}
+
+// The question before a Store to the board `to` of pages read from the board `from`.
+std::string StoreQuestion(const std::string& from, const std::string& to) {
+  return "Store the configuration read from " + from + " to " + to + "? " + to +
+         "'s configuration is backed up first.";
+}
+
+const std::string kAsksPedestalToOverhead = StoreQuestion("PEDESTAL", "OVERHEAD");
 
 // The frame with its questions and file dialogs answered by the test; the boards come from
 // MakeBackend.
@@ -67,6 +78,12 @@
       ASSERT_TRUE(WaitUntil([&] { return Boards().SelectedEntry() != before; })) << "the arrow key chose nothing";
     }
   }
+  // Chooses the list entry `entry` and returns what the status bar says then, for the test to
+  // compare on its own line.
+  std::string StatusAfterChoosing(int entry) {
+    ChooseBoard(entry);
+    return StatusText(frame);
+  }
   // Store, clicked with the mouse.
   void ClickStore() {
     frame->SetStatus("");
@@ -129,27 +146,22 @@
   Choose(frame->FunctionChoice(2), 4);
   const ConfigImage edited = TheImage;
 
-  ChooseBoard(kOverhead);
-  EXPECT_EQ(StatusText(frame), " OVERHEAD selected: the pages still show PEDESTAL; Fetch reads OVERHEAD");
+  EXPECT_EQ(StatusAfterChoosing(kOverhead), StillShows("OVERHEAD", "PEDESTAL"));
   EXPECT_EQ(TheImage, edited);
   EXPECT_EQ(frame->FunctionChoice(2)->GetSelection(), 4);
-  ChooseBoard(kPedestal);
-  EXPECT_EQ(StatusText(frame), " PEDESTAL selected: the pages show it");
+  EXPECT_EQ(StatusAfterChoosing(kPedestal), " PEDESTAL selected: the pages show it");
 
   Load(folder.File("panel.xml"));
-  ChooseBoard(kOverhead);
-  EXPECT_EQ(StatusText(frame), " OVERHEAD selected: the pages still show panel.xml; Fetch reads OVERHEAD");
+  EXPECT_EQ(StatusAfterChoosing(kOverhead), StillShows("OVERHEAD", "panel.xml"));
   // A Save writes the pages elsewhere; they were still read from panel.xml.
   fileAnswer = wxString::FromUTF8(folder.File("copy.xml"));
   ClickButton(frame->WxButton6);
   ASSERT_EQ(StatusText(frame), " Configuration file saved");
-  ChooseBoard(kPedestal);
-  EXPECT_EQ(StatusText(frame), " PEDESTAL selected: the pages still show panel.xml; Fetch reads PEDESTAL");
+  EXPECT_EQ(StatusAfterChoosing(kPedestal), StillShows("PEDESTAL", "panel.xml"));
 
   ClickButton(frame->WxButton3);
   ASSERT_EQ(TheImage, BoardImage(1));
-  ChooseBoard(kOverhead);
-  EXPECT_EQ(StatusText(frame), " OVERHEAD selected: the pages still show PEDESTAL; Fetch reads OVERHEAD");
+  EXPECT_EQ(StatusAfterChoosing(kOverhead), StillShows("OVERHEAD", "PEDESTAL"));
 }
 
 // Copying PEDESTAL's configuration to OVERHEAD: Fetch, select, Store, one answer.
@@ -226,11 +238,9 @@
 
   Load(folder.File("panel.xml"));
   ASSERT_TRUE(CtrlKey(kZ, [&] { return TheImage == BoardImage(2); }));
-  ChooseBoard(kPedestal);
-  EXPECT_EQ(StatusText(frame), " PEDESTAL selected: the pages still show OVERHEAD; Fetch reads PEDESTAL");
+  EXPECT_EQ(StatusAfterChoosing(kPedestal), StillShows("PEDESTAL", "OVERHEAD"));
   ASSERT_TRUE(CtrlKey(kY, [&] { return TheImage == BoardImage(7); }));
-  ChooseBoard(kOverhead);
-  EXPECT_EQ(StatusText(frame), " OVERHEAD selected: the pages still show panel.xml; Fetch reads OVERHEAD");
+  EXPECT_EQ(StatusAfterChoosing(kOverhead), StillShows("OVERHEAD", "panel.xml"));
 }
 
 // The board list follows the boards while the question is up: the answer was given for
@@ -322,15 +332,12 @@
 // Both are listed "(no serial)": they are two boards all the same, told apart by their paths.
 TEST_F(BoardsWithoutSerials, AreTwoBoards) {
   ASSERT_EQ(TheImage, BoardImage(2));
-  const std::string first = memory[0]->path, second = memory[1]->path;
-  ChooseBoard(0);
-  EXPECT_EQ(StatusText(frame), " (no serial) at " + first + " selected: the pages still show (no serial) at " + second +
-                                   "; Fetch reads (no serial) at " + first);
+  const std::string first = "(no serial) at " + memory[0]->path, second = "(no serial) at " + memory[1]->path;
+  EXPECT_EQ(StatusAfterChoosing(0), StillShows(first, second));
   messageAnswer = wxID_NO;
   ClickStore();
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Store the configuration read from (no serial) at " + second + " to (no serial) at " + first +
-                              "? (no serial) at " + first + "'s configuration is backed up first.");
+  EXPECT_EQ(questions[0], StoreQuestion(second, first));
   EXPECT_EQ(memory[0]->Image(), BoardImage(1));
   messageAnswer = wxID_YES;
   ClickStore();
@@ -351,8 +358,7 @@
 
 TEST_F(UnreadAtStart, NothingToAskAbout) {
   ASSERT_NE(TheImage, BoardImage(2));
-  ChooseBoard(0);
-  EXPECT_EQ(StatusText(frame), " OVERHEAD selected; Fetch reads it");
+  EXPECT_EQ(StatusAfterChoosing(0), " OVERHEAD selected; Fetch reads it");
   const ConfigImage shown = TheImage;
   ClickStore();
   EXPECT_EQ(StatusText(frame), " Configuration download complete");
